A search for `nul` finds the DOS device in any existing folder, but the other file operations treat it as an ordinary name. Saving or copying to `nul` leaves a real host file with that name, reading it fails with "File not found", and `exists` and `shortPath` say nothing is there.

Programs use `nul` to discard output or as an empty source. In an existing folder it should exist, have a short path, read as empty, accept and discard writes, work as either side of a copy, and offer no kept copy. Removing it or making a folder of that name should give error 75. A missing folder or drive should still be reported as today.

`findFirst` already knows the device: once it has established that the folder exists, it compares the last component with "nul", ignoring case, and returns "nul" without looking at the host folder. The other operations lack that rule. `exists`, `readFile`, `writeFile`, `removeFile` and the rest pass the DOS path straight to `toHost` and work with whatever host path comes back. For `nul` that is a host file which normally does not exist, so the class contradicts itself about the same path.

The write side is the worst part. Suppose C:\USER exists and is the current folder, and something copies C:\USER\TEST1.KV to `nul`. Today `copyFile` reads the source and calls `writeFile`, which sees an existing parent folder and no obstacle, so `safefile::writeFile` creates a real file called `nul` inside USER. The bytes that should vanish stay on disk. Under the new lines `writeFile` returns before it touches the host, and USER is unchanged.

This is reachable from ordinary use. The copy command in Processes builds its destination with `fullPath` and hands it to `copyFile`, so an operand of `nul` probably arrives as a full path ending in `\nul`. That means the test has to look at the last component of the full path and not at the raw argument. `fullPath` also fills in the drive and current folder, so `nul`, `C:nul` and `C:\USER\NUL` are all recognised in the same way.

I put the decision in one static function, `fileHost`, which returns the host path or `nullopt` when the path names the device. A plain boolean check in front of each `toHost` call would also work, but it is easy to forget in the next operation someone writes. With an optional, the code that needs a host path has to say what it does when there is none. It can be a file-local function because it only needs the public `fullPath` and `toHost`, so the class declaration stays as it is.

I do not want to change `toHost` itself. Mapping `nul` to `/dev/null` there looks tempting, but the read path accepts only regular files and would report `NotRegular`, and an atomic replacement that renames over its target is the wrong thing to aim at a device node. `toHost` also promises a host path for the given DOS path, and other code uses it directly. Deciding above it keeps that promise intact.

The folder condition matters. `findFirst` reports the device only when the folder is there, so `fileHost` tests the same thing. If C:\NODIR is missing, `C:\NODIR\nul` goes on as an ordinary name, and the existing checks answer: `readFile` ends in `missingFileError`, which gives `PathNotFound`, and `writeFile` throws `PathNotFound` because the parent is no folder. A drive that is not there still throws from `toHost`, because resolving the folder goes through it too.

Reading becomes simple. For `C:\USER\nul`, `readFile` today gets `Missing` from `readRegular` and throws `FileNotFound`; with the new lines it returns an empty `QByteArray`. `checkReadable` has to agree, since it promises to be the same check without the bytes, and the document window calls it on a path. It therefore returns normally for the device instead of throwing.

`copyFile` needs more than its two inner calls. After writing, it sets the destination's permissions from the source's host path. With `nul` as the source that host file normally does not exist, so `QFile::permissions` reports no permissions at all, and applying them would leave the fresh empty copy inaccessible. I therefore set permissions only when both sides are real files. Copying `nul` to C:\USER\NEW.KV then gives an empty file with ordinary default permissions, while a copy between two real files still carries the mode over.

When the device is the destination, the source is still read first. That is deliberate: a missing source, or one that `readFile` refuses, should fail just as it does for any other destination. Only the bytes are dropped. The order in `copyFile` does not change, so a read failure still comes before any write.

Removing the device and creating a folder with its name both need an error. Once `exists` says `nul` is there, `FileNotFound` from `removeFile` would be a contradiction, so I use `PathFileAccess`, number 75, which this function already gives for something that is present but cannot be removed. `makeDirectory` already throws the same error for any existing entry, and the device now counts as one. Today that call would create a real folder called `nul`.

`shortPath` returns an empty string for something that does not exist, so it has to follow `exists`. The device has no host entry to resolve, so I build its short form from the short form of its folder plus `nul`. For `C:\Program Files\nul`, with no other name competing for the alias, the result is `c:\progra~1\nul`, where today it is empty. At a drive root the folder already ends in a backslash, so I add one only when it is missing and get `c:\nul`.

The folder part here still has to be a real folder. `C:\USER\TEST1.KV\nul` has a prefix with a perfectly good short form, but it is a file, so `shortPath` checks `isDirectory` as well and stays empty. I test the name before anything else, so an ordinary path does not pay for a second walk of its components.

A host file called `nul` may already lie in a folder from an earlier write. After the change the device hides it, as it does in `findFirst` now: reads give nothing, and `removeFile` refuses. It has to be deleted from the host side. I accept that, because letting a stray file take precedence would make the meaning of `nul` depend on the folder's contents. For the same reason `keptCopy` answers `nullopt` for the device, as nothing is saved there any more.

Tests should write and copy to `nul` in an existing folder and then check that the host folder has no new entry. They should copy from `nul` and check that the result is empty and readable, which pins the permission rule. Beyond that I want `exists` and `shortPath` for upper and lower case, `PathFileAccess` from `removeFile` and `makeDirectory`, and `PathNotFound` for reading and writing `nul` in a missing folder. A name such as `nul.txt` should still behave as an ordinary file, since only the exact name is the device.

@@ -253,6 +253,28 @@
 QString cleanAbsolute(const QString& hostPath)
 {
     return QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+}
+
+// Where a full DOS path points: the folder and the last component in it.
+struct DosLocation
+{
+    QString folder;
+    QString name;
+};
+
+// Cuts a path made by fullPath at its last backslash: C:\DIR\X.KV gives C:\DIR and X.KV. A folder
+// that is the drive root keeps its backslash, and the root itself has an empty name.
+DosLocation splitFullPath(const QString& full)
+{
+    const qsizetype cut = full.lastIndexOf(QLatin1Char('\\'));
+    return {cut == 2 ? full.left(3) : full.left(cut), full.mid(cut + 1)};
+}
+
+// Whether a last component is the DOS device "nul", in any case. Only the bare name counts:
+// nul.txt is an ordinary file.
+bool isNullDeviceName(const QString& name)
+{
+    return name.compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0;
 }
 
 // "X:\rest" when host lies at or below root, else nullopt.
@@ -387,6 +409,23 @@
         current = hostJoin(current, component);
     }
     return current;
+}
+
+// The host path of the file dosPath names, or nullopt when it names the DOS device "nul".
+//
+// The device is in every existing folder and hides a host entry of the same name. It reads as an
+// empty file, takes any bytes and keeps none, has no permissions and no kept copy, and can be
+// neither removed nor made into a folder.
+//
+// In a missing folder "nul" is a name like any other, so the caller's own checks report the
+// folder. Throws for the drive as toHost does.
+static std::optional<QString> fileHost(const FileSystem& fs, const QString& dosPath)
+{
+    const DosLocation location = splitFullPath(fs.fullPath(dosPath));
+    // The name is compared first, so other paths cost no extra look at the folder.
+    if (isNullDeviceName(location.name) && QFileInfo(fs.toHost(location.folder)).isDir())
+        return std::nullopt;
+    return fs.toHost(dosPath);
 }
 
 QString FileSystem::toDos(const QString& hostPath) const
@@ -438,9 +477,7 @@
         return std::nullopt;
 
     const QString full = fullPath(dosPattern_);
-    const qsizetype cut = full.lastIndexOf(QLatin1Char('\\'));
-    const QString folder = cut == 2 ? full.left(3) : full.left(cut);
-    const QString name = full.mid(cut + 1);
+    const auto [folder, name] = splitFullPath(full);
 
     // Wildcards are allowed only in the last component; bad characters are checked anywhere in the
     // path.
@@ -454,7 +491,7 @@
         return std::nullopt; // nothing to find in a folder that does not exist
 
     // The DOS device "nul" is in every folder.
-    if (name.compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0)
+    if (isNullDeviceName(name))
         return QStringLiteral("nul");
 
     // Listing the folder needs both read and search permission.
@@ -491,6 +528,17 @@
         const QChar drive = full.at(0);
         if (!isDriveLetter(drive))
             return {};
+        // The device "nul" is no host entry, so its short form is that of its folder plus the name.
+        const DosLocation location = splitFullPath(full);
+        if (isNullDeviceName(location.name)) {
+            const QString folder = shortPath(location.folder);
+            // A file has a short form too, but the device is only in folders.
+            if (folder.isEmpty() || !isDirectory(location.folder))
+                return {};
+            // The short form of a drive root already ends in a backslash.
+            const QString separator = folder.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\");
+            return folder + separator + QStringLiteral("nul");
+        }
         QString host = checkedRoot(drive, driveRoot(drive));
         QStringList shortParts;
         for (const QString& component : full.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
@@ -514,7 +562,9 @@
 bool FileSystem::exists(const QString& dosPath) const
 {
     try {
-        return entryExists(toHost(dosPath));
+        const std::optional<QString> host = fileHost(*this, dosPath);
+        // The device "nul" exists in every existing folder, as findFirst reports it.
+        return !host || entryExists(*host);
     } catch (const RuntimeError&) {
         return false;
     }
@@ -603,19 +653,25 @@
 
 void FileSystem::checkReadable(const QString& dosPath) const
 {
-    const QString host = toHost(dosPath);
+    const std::optional<QString> host = fileHost(*this, dosPath);
+    // The device "nul" can always be read, see readFile.
+    if (!host)
+        return;
     // Checks the file as readRegular would, without reading its bytes.
-    const safefile::ReadStatus status = safefile::probeRegular(host);
+    const safefile::ReadStatus status = safefile::probeRegular(*host);
     if (status != safefile::ReadStatus::Ok)
-        throw readError(status, host);
+        throw readError(status, *host);
 }
 
 QByteArray FileSystem::readFile(const QString& dosPath) const
 {
-    const QString host = toHost(dosPath);
-    safefile::ReadResult read = safefile::readRegular(host);
+    const std::optional<QString> host = fileHost(*this, dosPath);
+    // The device "nul" reads as an empty file.
+    if (!host)
+        return {};
+    safefile::ReadResult read = safefile::readRegular(*host);
     if (read.status != safefile::ReadStatus::Ok)
-        throw readError(read.status, host);
+        throw readError(read.status, *host);
     return std::move(read.bytes);
 }
 
@@ -630,28 +686,34 @@
 
 void FileSystem::writeFile(const QString& dosPath, const QByteArray& bytes)
 {
-    const QString host = toHost(dosPath);
-    const QFileInfo fi(host);
+    const std::optional<QString> host = fileHost(*this, dosPath);
+    // The device "nul" takes the bytes and drops them; no host file is made.
+    if (!host)
+        return;
+    const QFileInfo fi(*host);
     // The parent folder must already exist; no folders are created.
     if (!QFileInfo(fi.absolutePath()).isDir())
         throw RuntimeError(Err::PathNotFound);
     if (fi.isDir() || (fi.exists() && !fi.isWritable()))
         throw RuntimeError(Err::PathFileAccess);
-    if (const int error = safefile::writeFile(host, bytes))
+    if (const int error = safefile::writeFile(*host, bytes))
         throw writeError(error);
 }
 
 std::optional<FileSystem::KeptCopy> FileSystem::keptCopy(const QString& dosPath) const
 {
-    QString host;
+    std::optional<QString> host;
     try {
-        host = toHost(dosPath);
+        host = fileHost(*this, dosPath);
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+    // Nothing is saved to the device "nul", so no save of it can have been cut short.
+    if (!host)
+        return std::nullopt;
     // Of the kept copies, only the first is returned, with its path doubling as the id for
     // discardKeptCopy.
-    QList<safefile::KeptCopy> copies = safefile::keptCopies(host);
+    QList<safefile::KeptCopy> copies = safefile::keptCopies(*host);
     if (copies.isEmpty())
         return std::nullopt;
     return KeptCopy{copies.first().path, std::move(copies.first().bytes)};
@@ -667,33 +729,39 @@
     // The whole source is read first, so a read failure leaves the destination untouched.
     const QByteArray bytes = readFile(sourceDos);
     writeFile(destDos, bytes);
-    // The copy keeps the source's permissions (a launcher stays executable).
-    QFile::setPermissions(toHost(destDos), QFile::permissions(toHost(sourceDos)));
+    // The copy keeps the source's permissions (a launcher stays executable). The device "nul" has
+    // none: taking them from it would leave the copy with no access at all.
+    const std::optional<QString> source = fileHost(*this, sourceDos);
+    const std::optional<QString> dest = fileHost(*this, destDos);
+    if (source && dest)
+        QFile::setPermissions(*dest, QFile::permissions(*source));
 }
 
 void FileSystem::removeFile(const QString& dosPath)
 {
-    const QString host = toHost(dosPath);
-    const QFileInfo fi(host);
+    const std::optional<QString> host = fileHost(*this, dosPath);
+    // The device "nul" is there but cannot be removed.
+    if (!host)
+        throw RuntimeError(Err::PathFileAccess);
+    const QFileInfo fi(*host);
     // A link whose target is gone still counts, so it can be removed.
-    if (!entryExists(host))
-        throw missingFileError(host);
+    if (!entryExists(*host))
+        throw missingFileError(*host);
     // A folder is refused; removing one needs a different call.
-    if (fi.isDir() || !QFile::remove(host))
+    if (fi.isDir() || !QFile::remove(*host))
         throw RuntimeError(Err::PathFileAccess);
 }
 
 void FileSystem::makeDirectory(const QString& dosPath)
 {
-    const QString host = toHost(dosPath);
-    const QFileInfo fi(host);
-    // Any existing entry, file or folder, is an access error.
-    if (entryExists(host))
+    const std::optional<QString> host = fileHost(*this, dosPath);
+    // Any existing entry, file, folder or the device "nul", is an access error.
+    if (!host || entryExists(*host))
         throw RuntimeError(Err::PathFileAccess);
-    if (!QFileInfo(fi.absolutePath()).isDir())
+    if (!QFileInfo(QFileInfo(*host).absolutePath()).isDir())
         throw RuntimeError(Err::PathNotFound);
     // Creates only the last level; its parent was checked to exist above.
-    if (!QDir().mkdir(host))
+    if (!QDir().mkdir(*host))
         throw RuntimeError(Err::PathFileAccess);
 }
 
